OverlayStatistics reads a curve's range from the series twice: once for the mean and the extremes, and again for the standard deviation. GraphFormPainting calls it while painting, so a long span of dense readings is stepped through twice for each curve whose statistics are drawn. Please make it read the range in a single walk. Mean, StdDev, Min, Max and both times must come out exactly as today, including the extra second before start that only the deviation takes in. For an ordinary range the cursor should still end on the first value after it. Some temporary memory during the call is acceptable.

OverlayStatistics needs two things that depend on each other. The standard deviation is taken around the mean, and the mean is only known once every value in the range has been added up. The present code settles this by walking the cursor twice. The first walk starts at Locate(start) and gathers sum, n and the extremes. The second starts at Locate(start - OneSecond) and adds up squares and m around the finished stats.Mean.

Both walks go through virtual MoveBy(1) calls, one per value. On a stored series the second walk also goes back to the beginning of the range, so when the range spans several days their blocks probably have to be loaded again. The painting code calls this function with the curve's start and end time, so the cost falls inside a paint. An online window showing 1440 minutes of one reading per second holds 86,400 values, which makes roughly 172,800 steps per curve for figures that depend on 86,400 readings.

The two walks do not cover the same values, and that difference has to survive. The first leaves out anything that is not after start, including a value exactly at start on which Locate may land. The second has no such test, so it takes in values from one second before start onwards, the one at start included. The header states this as the contract: the mean and the extremes cover (start, end], and the deviation begins one second earlier. I therefore treat it as intended behaviour and keep it.

The wider range contains the narrower one, so a single walk from start - OneSecond meets everything either computation needs. Each value whose flags count goes into a vector for the deviation. If TimeAfter says it lies after start, it also goes into sum, n and the extremes. When the walk is over, the mean is known, and the squares are summed from the vector without touching the cursor again.

I considered a running formula that updates mean and squares together and needs no vector. It would have to correct for the mean coming from fewer values than the deviation, and its rounding differs from the present sum. The last bits of StdDev could then change, and a test that compares doubles closely might notice. Keeping the values lets me add the same squared distances in the same order, so the arithmetic stays what it is now.

The price is memory. CurValue is a float, so I store floats and let the subtraction from the double mean widen them, as it does today. The 86,400 readings of the example take 345,600 bytes of values, plus whatever spare capacity the vector has grown to. A year of minute values is about two megabytes. Both are released when the function returns, which seems a fair exchange for not reading the series again.

For the walk itself I use the free ScanForward from SensorDataUnit.h. Its comment says that scans over long ranges read this way, because the rest of a loaded day passes without a step's bookkeeping. For a cursor that is not a TBinSensorData it falls back to MoveBy(1), so other cursor kinds, including any that a test defines, keep working. The visitor returns false at the first value beyond the limit, which leaves the cursor standing on that value, just as the present loops do.

ScanForward hands over time, value and flags, and its contract forbids moving the cursor inside the visitor. Counts therefore takes the flags instead of the whole TSensorData. Inside the visitor I must also use the time argument rather than data.CurTime: during a scan of a loaded day, the cursor's own fields need not follow each visited record. That is why the assignments to MinTime and MaxTime change too. This is the easiest mistake to make here, because the old expressions would still compile.

Take three counting values 1, 2 and 3 at one, two and three minutes after start, and a value 4 half a second before start. Today the first walk gives Mean 2, Min 1 and Max 3. The second sees all four values, so squares is 4 + 1 + 0 + 1 = 6 and m is 4, and StdDev is sqrt(6 / 3), about 1.414. In the new form the vector holds 4, 1, 2 and 3, while n is 3 and the mean is again 2, so the same sum 6 over 3 gives the same deviation. The series is passed once, over four values, instead of three and then four.

Now take a single counting value 5 exactly at start and nothing later. Today TimeAfter rejects it, n stays 0, and the function returns the default statistics with both times 0. In the new form the value does enter the vector, but it returns from the visitor before touching n, so the n == 0 check still returns the defaults. That check has to look at n and not at whether the vector is empty; otherwise the mean would be a division by zero. PaintOverlayStatistics relies on those zero times to draw nothing.

The lower limit on the deviation stays a matter of the wider set's size. Today StdDev is 0 when m is below 2, and the new helper returns 0 when the vector holds fewer than two values. One value inside the range plus one in the second before it therefore still yields a deviation, and one value alone still yields 0. I put this calculation into a small function of its own, because it is now plain arithmetic over a list. The worked example with 1, 2 and 3 moves there, since it explains the division by the count less one.

The final cursor position deserves a word, since the file comment promises only that the cursor is moved. For a range whose end is not before its start, both versions stop at the first value later than the end limit, or at the end of the series. That comment also says the cursor is walked twice, which becomes false, so it has to describe the single walk and the values kept until the function returns. The signature and TOverlayStatistics stay as they are, so callers need no adjustment.

A test should pin down the case with a reading inside the second before start, because it is the one that separates the two sets: it must change StdDev and leave Mean, Min and Max alone. I would add a value exactly at start, a value flagged vfNotForStatistics in the middle, and a range that ends before the last reading, checking that CurTime then lies after the end. Running these on a TBinSensorData as well as on a simple cursor would exercise both paths of ScanForward, and the stored one is where a stray data.CurTime would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns live readings into what an online window shows: check marks for its popup, the time range
  * and the statistics of a curve. Times count in days, so minutes are divided by 1440.
- * OverlayStatistics walks the cursor twice and leaves it moved; PaintOverlayStatistics takes its
+ * OverlayStatistics walks the cursor once, from a second before the range, keeps the values the
+ * deviation needs until it returns, and leaves the cursor moved; PaintOverlayStatistics takes its
  * result and draws nothing when a time in it is still 0.
  */
 #include "graph/window/OnlineView.h"
@@ -10,13 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr double OneSecond = 1.0 / 86400;
 
-bool Counts(const TSensorData& data)
+bool Counts(std::uint16_t flags)
 {
-    return !(data.CurFlags & (vfNoValue | vfNotForStatistics));
+    return !(flags & (vfNoValue | vfNotForStatistics));
+}
+
+// The standard deviation (n - 1) of values around mean, 0 below two values. The mean need not be
+// their own: the overlay takes it from the values after the start of the range alone.
+// Values 1, 2 and 3 around 2 give squares 2, so the result is sqrt(2 / 2) = 1.
+double DeviationAround(const std::vector<float>& values, double mean)
+{
+    if (values.size() < 2)
+        return 0;
+    double squares = 0;
+    for (const float value : values) {
+        const double distance = value - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / double(values.size() - 1));
 }
 } // namespace
 
@@ -53,41 +71,40 @@
     const TGraphView range{start, end};
     double sum = 0;
     int n = 0;
-    data.Locate(start);
-    for (; !data.AtEnd && data.CurTime <= range.EndLimit(); data.MoveBy(1)) {
-        // Locate may land on a value at start itself, which the range leaves out.
-        if (!Counts(data) || !TimeAfter(data.CurTime, start))
-            continue;
-        const double v = data.CurValue;
+    const double limit = range.EndLimit();
+    // The deviation needs the finished mean, so its values are kept here during the walk instead
+    // of being read from the series a second time.
+    std::vector<float> values;
+    data.Locate(start - OneSecond);
+    // The visitor reads its arguments only: the cursor's own fields may lag behind during the scan.
+    ScanForward(data, [&](double time, float value, std::uint16_t flags) {
+        if (time > limit)
+            return false;
+        if (!Counts(flags))
+            return true;
+        values.push_back(value);
+        // A value in the second before start, or at start itself, goes into the deviation alone.
+        if (!TimeAfter(time, start))
+            return true;
+        const double v = value;
         // The first counted value sets both extremes, so the zero defaults never compete with real
         // readings.
         if (n == 0 || v < stats.Min) {
             stats.Min = v;
-            stats.MinTime = data.CurTime;
+            stats.MinTime = time;
         }
         if (n == 0 || v > stats.Max) {
             stats.Max = v;
-            stats.MaxTime = data.CurTime;
+            stats.MaxTime = time;
         }
         sum += v;
         ++n;
-    }
+        return true;
+    });
     if (n == 0)
         return stats;
     stats.Mean = sum / n;
-    double squares = 0;
-    int m = 0;
-    // This pass needs the finished mean and keeps its own count m, since it begins a second
-    // earlier than the first.
-    data.Locate(start - OneSecond);
-    for (; !data.AtEnd && data.CurTime <= range.EndLimit(); data.MoveBy(1))
-        if (Counts(data)) {
-            squares += (data.CurValue - stats.Mean) * (data.CurValue - stats.Mean);
-            ++m;
-        }
-    // Values 1, 2 and 3 counted in both passes give squares 2 and m 3, so the result is sqrt(2 /
-    // 2) = 1.
-    stats.StdDev = m < 2 ? 0 : std::sqrt(squares / (m - 1));
+    stats.StdDev = DeviationAround(values, stats.Mean);
     return stats;
 }
 
